The search for blank glyphs that should read as spaces judges a glyph's advance by W and DW, even when the font writes vertically. Such a font moves by W2 and DW2. A blank glyph with zero horizontal width but a normal downward advance is therefore missed, and one that does not move at all vertically can still become a space. For composite fonts with a vertical encoding, whether a predefined one such as Identity-V or an embedded CMap with WMode 1, the vertical metrics should decide. Horizontal fonts must keep their present results.

A blank glyph is taken for a space when it has no outline but still moves the text forward. `blank_glyph_space_codes` works out that movement from `cid_width_from_w`, which reads W, and falls back to `default_width`, which is DW or 1000. It then asks whether the result is greater than 0. None of these steps looks at the writing mode of the font.

In vertical writing, the horizontal width does not move the text. The PDF format gives the vertical advance in W2 for single CIDs and in DW2 for the rest, and without DW2 the advance is -1000. The sign matters as well: the advance is measured along an upward axis, so text that runs down the page has negative advances. Reading W2 and keeping the test `advance > 0` would reject exactly the glyphs that move forward.

Take a font with the encoding Identity-V, a DW of 0, and no W, W2 or DW2, and let code 7 select a glyph without an outline. At present W does not cover the code, `default_width` is 0, and no space is produced. With the vertical metrics the default advance is -1000, which is a normal step down the page, so code 7 is paired with a space.

The opposite error exists too. Suppose the same kind of font has neither W nor DW, but its W2 is [7 [0 500 880]]. At present the default of 1000 applies and code 7 becomes a space, although the glyph does not move the text at all. With W2 consulted, the advance is 0, the test for a negative number fails, and no pair is added.

W2 has the same two forms as W, but each CID or range carries three numbers: the vertical advance and then the two coordinates of the position vector. The existing walk assumes one number per CID in three spots: the count taken from `next.size()`, the index `cid - *first`, and the step `i += 3` after a range. I can turn that walk into a helper that takes the key and the count of numbers per CID, because everything else in it applies to both arrays. A second copy of the loop for W2 would duplicate the handling of malformed elements, and the two copies could drift apart.

As an example, take the W2 array [20 30 -500 500 880 40 [-1000 500 880 0 500 880]]. CID 25 gets -500 from the range. For CID 41 the walk has to step over five elements to reach 40, where the present step of three would land on 500. The inner array has six numbers, so it covers CIDs 40 and 41, and CID 41 reads index 3, which is 0. With one number per CID the same formulas reduce to the present count, index and step, so W is read as it is today.

`cid_width_from_w` is declared in the header, and its meaning should not change for anyone who calls it. I keep it with the same signature, as a thin call of the helper with W and one number per CID. The W2 read stays internal, since the blank glyph search is its one user. The result type can remain `CidWidth`: its three kinds describe a vertical advance equally well, even if the field is called `width`.

An inner W2 array may end in the middle of a group. Integer division leaves the incomplete group out of the count, so that CID is not covered by this array. If the walk finds no later cover for it, DW2 or its default applies. For a range that is cut off after its advance, the advance is still used, because the position vector plays no part in this decision. When W2 covers a CID but the advance is not a number, the default serves, just as DW does today where W holds no number.

The writing mode has to come from Encoding. Predefined vertical CMaps are either named V or have a name ending in -V, which includes Identity-V. An embedded CMap is a stream, and its dictionary states vertical writing with a WMode of 1. I considered testing for Identity-V alone, but then a font with an embedded vertical CMap would keep the wrong metrics. A WMode that is set just inside the CMap program, and not in the stream dictionary, leaves the font horizontal. Finding it would mean parsing the stream, which is too much for this check.

For the default I accept DW2 if it is an array whose second element is a number, and use -1000 otherwise. The first element is the vertical origin and must not be mistaken for an advance. When the font is vertical, DW is not consulted at all. Mixing in DW as a last resort would bring back the error, because its positive value says nothing about movement down the page.

I keep the sign test explicit: below 0 counts as forward for vertical fonts, and above 0 for horizontal ones. A positive vertical advance moves up the page, so it gives no space, in line with how a negative horizontal width is treated today. Taking the absolute value would be more lenient towards files with a wrong sign, but it would also accept real backward movement. The comment above the function should say what forward means in a vertical font.

Tests should cover the two examples with code 7, once with Identity-V and once with an embedded CMap whose WMode is 1. The same fonts under Identity-H should give the opposite answers, which pins down that horizontal fonts still use W and DW. Further cases are the mixed W2 array, where a blank glyph at CID 25 yields a space and one at CID 41 does not, and a DW2 of [880 0], which yields none for uncovered codes. The fixture program needs at least one glyph with an outline, because a program without any probably has its finds discarded once enough codes are examined.

@@ -132,11 +132,16 @@
   return fallback_;
 }
 
-// Walks the two forms of W: a first CID with an array of widths, or first, last and one shared
-// width. In [10 [500 600] 20 30 700], CID 11 gets 600, CID 25 gets 700 and CID 15 is not covered.
-// A malformed element ends the walk with the same default result as an uncovered CID.
-CidWidth cid_width_from_w(const pdf::Object& cid_font, std::uint16_t cid) {
-  auto w = cid_font.get("W");
+namespace {
+
+// Walks the two forms of W and W2: a first CID with an array of numbers, or first, last and the
+// numbers they share. W has one number per CID, its width. W2 has three, the vertical advance and
+// the two coordinates of the position vector, and just the advance is read. In the W array
+// [10 [500 600] 20 30 700], CID 11 gets 600, CID 25 gets 700 and CID 15 is not covered. A malformed
+// element ends the walk with the same default result as an uncovered CID.
+CidWidth cid_advance_from_array(const pdf::Object& cid_font, const char* key, std::size_t per_cid,
+                                std::uint16_t cid) {
+  auto w = cid_font.get(key);
   if (!w) return {};
   pdf::Object a = w->resolved();
   if (!a.is_array()) return {};
@@ -148,10 +153,11 @@
     if (i + 1 >= items.size()) return {};
     pdf::Object next = items[i + 1].resolved();
     if (next.is_array()) {
-      auto n = static_cast<std::int64_t>(next.size());
-      // An empty array gives an upper end below the first CID and so covers nothing.
+      auto n = static_cast<std::int64_t>(next.size() / per_cid);
+      // An empty array gives an upper end below the first CID and so covers nothing. An incomplete
+      // group at the end of a W2 array is not counted.
       if (*first <= cid && cid <= *first + n - 1) {
-        auto v = next.at(static_cast<std::size_t>(cid - *first)).resolved().as_number();
+        auto v = next.at(static_cast<std::size_t>(cid - *first) * per_cid).resolved().as_number();
         return v ? CidWidth{CidWidthKind::Width, *v} : CidWidth{CidWidthKind::NotANumber, 0};
       }
       i += 2;
@@ -166,9 +172,38 @@
       auto v = items[i + 2].resolved().as_number();
       return v ? CidWidth{CidWidthKind::Width, *v} : CidWidth{CidWidthKind::NotANumber, 0};
     }
-    i += 3;
+    i += 2 + per_cid;
   }
   return {};
+}
+
+// Predefined vertical CMaps are named "V" or end in "-V", as Identity-V does. An embedded CMap
+// states its writing mode in the stream dictionary.
+bool writes_vertically(const pdf::Object& font) {
+  auto enc = font.get("Encoding");
+  if (!enc) return false;
+  pdf::Object e = enc->resolved();
+  if (auto name = e.name_bytes()) return *name == "V" || name->ends_with("-V");
+  if (!e.is_stream()) return false;
+  auto mode = e.get("WMode");
+  return mode && mode->resolved().as_integer() == 1;
+}
+
+// The second number of DW2, as the first is the vertical origin. Without one it is -1000.
+double default_vertical_advance(const pdf::Object& cid_font) {
+  if (auto dw2 = cid_font.get("DW2")) {
+    pdf::Object a = dw2->resolved();
+    if (a.is_array()) {
+      if (auto v = a.at(1).resolved().as_number()) return *v;
+    }
+  }
+  return -1000;
+}
+
+}  // namespace
+
+CidWidth cid_width_from_w(const pdf::Object& cid_font, std::uint16_t cid) {
+  return cid_advance_from_array(cid_font, "W", 1, cid);
 }
 
 // Turns a map keyed by glyph into one keyed by CID: if g[5] is 40 and p reads 40 as "A", the
@@ -324,7 +359,8 @@
 }
 
 // Pairs a code with a space when its glyph exists, has no outline and still moves the text
-// forward. Codes without a glyph are left out, as a missing glyph is no sign of a space.
+// forward, which in a vertical font means down the page. Codes without a glyph are left out, as a
+// missing glyph is no sign of a space.
 std::vector<std::pair<std::uint16_t, std::string>> blank_glyph_space_codes(
     const pdf::Object& font, FontProgramContext& ctx, const std::vector<std::uint16_t>& codes) {
   std::vector<std::pair<std::uint16_t, std::string>> pairs;
@@ -357,10 +393,15 @@
     }
     return c;
   };
-  // DW defaults to 1000. It also serves where W covers the code but holds no number.
-  double default_width = 1000;
-  if (auto dw = d->get("DW")) {
-    if (auto v = dw->resolved().as_number()) default_width = *v;
+  // Vertical text moves by W2 and DW2; W and DW say nothing about its advance.
+  const bool vertical = writes_vertically(font);
+  // DW defaults to 1000. The default, DW or DW2, also serves where W or W2 covers the code but
+  // holds no number.
+  double default_advance = 1000;
+  if (vertical) {
+    default_advance = default_vertical_advance(*d);
+  } else if (auto dw = d->get("DW")) {
+    if (auto v = dw->resolved().as_number()) default_advance = *v;
   }
   int examined = 0;
   for (auto c : codes) {
@@ -368,9 +409,10 @@
     if (!g || *g >= face->glyph_count()) continue;
     ++examined;
     if (face->has_outline(*g)) continue;
-    auto w = cid_width_from_w(*d, c);
-    const double advance = w.kind == CidWidthKind::Width ? w.width : default_width;
-    if (advance > 0) pairs.emplace_back(c, " ");
+    auto w = vertical ? cid_advance_from_array(*d, "W2", 3, c) : cid_width_from_w(*d, c);
+    const double advance = w.kind == CidWidthKind::Width ? w.width : default_advance;
+    // The vertical axis points up, so an advance down the page is negative.
+    if (vertical ? advance < 0 : advance > 0) pairs.emplace_back(c, " ");
   }
   // A face with no outline at all says nothing about single blank glyphs, so the finds are
   // dropped. The scan over the glyphs is left until there is something to drop.
